The shape tests compare some trajectory curves with a single point. The parabola, for example, is checked at its start only, so a curve that goes wrong further along can still pass. The handle round trip and the anchor are likewise tried on hand-picked shapes rather than on every kind.

Please extend the tests so that each kind is followed over its whole parameter range: its symmetry, its extent against its radii, and its behaviour when moved by the centre handle or by an anchor. A failure should name the kind and the parameter. Existing checks must stay.

The table of expected points is exact but thin. Near its end, the parabola is tested with t = 0 and the cubic with t = 0.75, and the loop below the table calls pointAtT once for each row. A row therefore says nothing about any other parameter, and a defect in the other half of a curve is invisible to it.

Take the parabola row, shape(Kind::parabola, 50, 30) at t = 0, which expects (-40, 50). If the code computed the height linearly, as 20 - 30u with u running from -1 to 1, the start would still be (-40, 50) and the row would pass. At t = 1 the same faulty curve would give (60, -10), although a parabola that is symmetric about its centre has to come back to 50.

The cubic shows the same weakness. Its row at t = 0.75 expects y = 23.75, which is 20 + 30 * 0.5³. A version that took the absolute value of the cube would give the same 23.75. At t = 0 the correct curve is at (-40, -10), while the faulty one would be at (-40, 50), so a row for the start separates the two.

I could answer this with many more hand-computed rows, and a few are worth having. I add points that are easy to derive: the circle at three quarters, the middle of the triangle's base, two further points of the quadrilateral, the figure eight on its way back, the sine trough, the cosine crest and the cubic's start. For the quadrilateral, half the perimeter of 777.6 is 388.8, which is exactly one long side and one short side, so t = 0.5 has to be the corner (130, 94.4).

Rows alone do not scale, though, because fourteen kinds at a dozen parameters would be a wall of numbers that nobody verifies. Properties cover the range more cheaply. A small walk helper calls a check at 41 parameters from 0 to 1. Steps of 1/40 include both ends, the quarters and the eighths, which is where the sine and the figure eight reach their extremes.

The first property is symmetry. For every kind except the quadrilateral, the point at 1 - t is the point at t with its offset from the centre flipped in x, in y or in both. The cosine, hyperbola, parabola and triangle flip in x. The circle, the ellipse and an arc from -75 to 75 degrees flip in y. The straight lines, the sine, the figure eight and the cubic flip in both. The linear parabola above fails here at t = 0, because the mirrored height is 50 and the faulty height at the far end is -10.

The quadrilateral starts in a corner, so reversing its walk does not mirror it across either axis. It has a different property that is just as strong: two points half a perimeter apart are opposite each other, and their midpoint is the centre. I check that separately instead of forcing the kind into the table with a flip that would be wrong.

The second property is extent. The header documents the radii as half-width and half-height, so no point of a preset may lie further from the centre than its radii, and the curve should also reach them. Without the second half of that check, a curve drawn at half size would be symmetric and inside its box, and it would still pass.

Reaching the radius needs two exceptions. The triangle's base corners fall between two steps of the walk, near one third of the perimeter, so its x reach cannot be measured exactly at 41 parameters. The preset arc stops at 75 degrees, so it never gets to its full radiusY; at radius 50 it ends about 48.3 below the centre. I exclude just those two comparisons and keep the containment check for both kinds.

Symmetry and extent do not define a curve completely. A parabola that stayed at a constant height of 50 would satisfy both, which is why the exact rows stay and the properties only join them. I would rather not assert the height of the parabola's vertex without checking the implementation, since the documentation of the radii does not settle it.

For the handles, the present round trip runs over chosen shapes and compares radii within 1e-9. I add a loop over linkEnumValues<Kind>() that asks each preset for its own handles() and drags each handle to its handlePosition with the same gap of 18. Using the offered list matters, because a straight line has no use for a size handle across its direction. The same loop drags the centre from (10, 20) to (40, -20) and expects each point to move by (30, -40), so a drag that also resized the curve would show up.

The anchor check has a similar limit: the lines at the end of that test look at pointAtT(0.5) and a radius of 50. The new loop ties each kind at every walked parameter to the joint (100, 100). It expects the anchored point to lie on the joint, the centre to have moved by the same difference, and both radii to be untouched. For a horizontal line centred at (5, -5) with radius 50 and anchored at t = 0, the anchored point starts at (-45, -5), so the centre has to end at (150, 100).

Messages need care, since a failure inside a loop is useless without its context. The preset test already looks up the enumerator's name in LinkEnumTable, and the new loops need the same lookup, so I move it into nameOf together with its remark about the table's order. The walk helper adds the parameter through SCOPED_TRACE, so a failed comparison reports the kind, the axis and t.

The tolerance stays at 1e-9, because these values are of the order of a hundred and the arithmetic is a handful of double operations. The opening comment says that expected values are worked out by hand, which is no longer the whole story, so it has to mention the whole-curve comparisons. No existing expectation is removed or loosened. Kind comes from the same enumeration table, so a kind added to it later joins the loops that run over all values, and probably only the symmetry table would need a row by hand.

@@ -4,7 +4,8 @@
  * walk into a point list, handles turn a drag into new radii or a new centre, and an anchor ties
  * one sampled point to a joint. Edits return a new shape and leave the source as it was, so one
  * base shape serves several checks. Expected values are worked out by hand from the centre and
- * radii, with y growing downwards.
+ * radii, with y growing downwards. Where single values would leave gaps, a check walks the whole
+ * curve and compares it with its mirror image, its radii or a moved copy of itself.
  */
 #include "modules/structure/domain/structure_doc.h"
 #include "modules/structure/domain/structure_shape.h"
@@ -41,6 +42,24 @@
     s.startAngleDeg = start;
     s.sweepDeg = sweep;
     return s;
+}
+
+// The name is looked up by the enumerator's number, so the table has to list its entries in
+// enumerator order.
+const char* nameOf(Kind kind)
+{
+    return LinkEnumTable<Kind>::entries[int(kind)].name;
+}
+
+// Calls check(t) at 41 parameters from 0 to 1, both ends included. Steps of 1/40 also meet the
+// quarters and eighths, where the waves and the figure eight have their extremes.
+template <class Check> void walk(Check check)
+{
+    for (int i = 0; i <= 40; ++i) {
+        const double t = i / 40.0;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        check(t);
+    }
 }
 
 } // namespace
@@ -87,6 +106,17 @@
             { 10 + 120 * std::sinh(0.6) / sh, 20 + 54 * (std::cosh(0.6) - 1) / ch }, "hyperbola on the way" },
         { shape(Kind::parabola, 50, 30), 0, { -40, 50 }, "parabola" },
         { shape(Kind::cubic, 50, 30), 0.75, { 35, 23.75 }, "cubic" },
+        // Further points of the same curves. Half the rectangle's perimeter, 388.8, is one long and
+        // one short side, so t = 0.5 is the opposite corner.
+        { shape(Kind::circle, 50, 50), 0.75, { 10, -30 }, "circle, three quarters" },
+        { shape(Kind::triangle, 40, 30), 0.5, { 10, 50 }, "middle of the triangle's base" },
+        { shape(Kind::quadrilateral, 120, 74.4), 0.5, { 130, 94.4 }, "opposite corner" },
+        { shape(Kind::quadrilateral, 120, 74.4), 0.75, { -64.4, 94.4 }, "194.4 back along the bottom edge" },
+        { shape(Kind::figureEight, 50, 30), 0.375, { 10 + 50 * std::sin(3 * M_PI / 4), -10 },
+            "figure eight on its way back" },
+        { shape(Kind::sine, 50, 30), 0.375, { -2.5, -10 }, "sine trough" },
+        { shape(Kind::cosine, 50, 30), 0.5, { 10, 50 }, "cosine crest" },
+        { shape(Kind::cubic, 50, 30), 0, { -40, -10 }, "cubic start" },
     };
     for (const auto& c : cases)
         expectNear(c.s.pointAtT(c.t), c.point, c.what, 1e-9);
@@ -126,9 +156,7 @@
     };
     for (const auto& c : cases) {
         const auto s = StructureTrajectoryShape::fromPreset(c.kind, { 5, -5 });
-        // The name is looked up by the enumerator's number, so the table has to list its entries
-        // in enumerator order.
-        const char* name = LinkEnumTable<Kind>::entries[int(c.kind)].name;
+        const char* name = nameOf(c.kind);
         EXPECT_EQ(s.kind, c.kind) << name;
         EXPECT_DOUBLE_EQ(s.radiusX, c.rx) << name;
         EXPECT_DOUBLE_EQ(s.radiusY, c.ry) << name;
@@ -160,6 +188,69 @@
     for (const auto& [samples, count] : { std::pair { 5, 12 }, { 1000, 512 }, { 96, 96 } }) {
         s.samples = samples;
         EXPECT_EQ(s.points().size(), count) << samples;
+    }
+}
+
+TEST(StructureShape, WalkingBackwardsMirrorsTheCurve)
+{
+    // The point at 1 - t is the point at t with its offset from the centre flipped in x, in y or
+    // in both; -1 marks a flipped axis.
+    const struct {
+        Kind kind;
+        int flipX;
+        int flipY;
+    } cases[] = {
+        { Kind::circle, 1, -1 },
+        { Kind::ellipse, 1, -1 },
+        { Kind::triangle, -1, 1 },
+        { Kind::line, -1, -1 },
+        { Kind::figureEight, -1, -1 },
+        { Kind::horizontalLine, -1, -1 },
+        { Kind::verticalLine, -1, -1 },
+        { Kind::arc, 1, -1 }, // from -75 to 75 degrees
+        { Kind::sine, -1, -1 },
+        { Kind::cosine, -1, 1 },
+        { Kind::hyperbola, -1, 1 },
+        { Kind::parabola, -1, 1 },
+        { Kind::cubic, -1, -1 },
+    };
+    for (const auto& c : cases) {
+        const auto s = shape(c.kind, 50, 30);
+        walk([&](double t) {
+            const QPointF offset = s.pointAtT(t) - QPointF(10, 20);
+            const QPointF mirrored(10 + c.flipX * offset.x(), 20 + c.flipY * offset.y());
+            expectNear(s.pointAtT(1 - t), mirrored, nameOf(c.kind));
+        });
+    }
+
+    // The quadrilateral starts in a corner, so its backward walk is not mirrored across an axis.
+    // Points half a perimeter apart are opposite each other instead.
+    const auto rectangle = shape(Kind::quadrilateral, 50, 30);
+    walk([&](double t) {
+        const QPointF middle = (rectangle.pointAtT(t / 2) + rectangle.pointAtT(t / 2 + 0.5)) / 2;
+        expectNear(middle, { 10, 20 }, "opposite points of the quadrilateral");
+    });
+}
+
+TEST(StructureShape, PresetsReachTheirRadiiAndStayInside)
+{
+    for (const Kind kind : linkEnumValues<Kind>()) {
+        const auto s = StructureTrajectoryShape::fromPreset(kind, { 10, 20 }, 50);
+        double reachX = 0;
+        double reachY = 0;
+        walk([&](double t) {
+            const QPointF offset = s.pointAtT(t) - QPointF(10, 20);
+            reachX = qMax(reachX, std::abs(offset.x()));
+            reachY = qMax(reachY, std::abs(offset.y()));
+            EXPECT_LE(std::abs(offset.x()), s.radiusX + 1e-9) << nameOf(kind);
+            EXPECT_LE(std::abs(offset.y()), s.radiusY + 1e-9) << nameOf(kind);
+        });
+        // The triangle's base corners fall between two steps of the walk, and the arc ends at 75
+        // degrees, short of its full height.
+        if (kind != Kind::triangle)
+            EXPECT_NEAR(reachX, s.radiusX, 1e-9) << nameOf(kind);
+        if (kind != Kind::arc)
+            EXPECT_NEAR(reachY, s.radiusY, 1e-9) << nameOf(kind);
     }
 }
 
@@ -207,6 +298,21 @@
         EXPECT_NEAR(same.radiusY, c.s.radiusY, 1e-9) << label.toStdString();
     }
 
+    // The same round trip for the handles that each kind offers. A centre drag then has to carry
+    // the whole curve along without changing its form.
+    for (const Kind kind : linkEnumValues<Kind>()) {
+        const auto s = StructureTrajectoryShape::fromPreset(kind, { 10, 20 }, 50);
+        for (const Handle h : s.handles()) {
+            const auto same = s.withHandle(h, s.handlePosition(h, 18), 18);
+            EXPECT_NEAR(same.radiusX, s.radiusX, 1e-9) << nameOf(kind);
+            EXPECT_NEAR(same.radiusY, s.radiusY, 1e-9) << nameOf(kind);
+        }
+        const auto shifted = s.withHandle(Handle::center, { 40, -20 }, 18);
+        walk([&](double t) {
+            expectNear(shifted.pointAtT(t), s.pointAtT(t) + QPointF(30, -40), nameOf(kind));
+        });
+    }
+
     // Sizes are held to 5..5000; a circle keeps equal radii.
     const auto tiny = circle.withHandle(Handle::sizeX, { 13, 20 }, 18);
     // The drag ends 3 from the centre, inside the gap of 18; 3 - 18 is negative and is raised to
@@ -250,6 +356,21 @@
     EXPECT_EQ(resolved.radiusX, 50);
     EXPECT_TRUE(resolved.hasAnchor());
     EXPECT_FALSE(s.copyWith({ .anchorJointId = QString() }).hasAnchor());
+
+    // Every kind is shifted as a whole, wherever on its curve the anchor sits.
+    const QPointF joint(100, 100);
+    for (const Kind kind : linkEnumValues<Kind>()) {
+        const auto base = StructureTrajectoryShape::fromPreset(kind, { 5, -5 }, 50);
+        walk([&](double t) {
+            const auto anchored = base.copyWith({ .anchorJointId = QStringLiteral("P1"), .anchorT = t });
+            const auto tied = anchored.resolveAnchor(joint);
+            expectNear(tied.pointAtT(t), joint, nameOf(kind));
+            const QPointF centre = QPointF(5, -5) + joint - base.pointAtT(t);
+            expectNear(QPointF(tied.centerX, tied.centerY), centre, nameOf(kind));
+            EXPECT_EQ(tied.radiusX, base.radiusX) << nameOf(kind);
+            EXPECT_EQ(tied.radiusY, base.radiusY) << nameOf(kind);
+        });
+    }
 }
 
 TEST(StructureShape, TrajectoryBounds)
